A window frame whose width or height falls outside the 64 to 32000 bounds written into the same record, or a control place with an empty name, is encoded without complaint, so the mistake surfaces only later, if at all. Such values should be refused when the record is built, with a message giving the offending value or the control's position. Valid records must stay the same.

WindowRecord writes the caller's Width and Height next to four fixed entries that bound them: MinimumWidth and MinimumHeight at 64, MaximumWidth and MaximumHeight at 32000. Nothing compares the two groups, so a frame can contradict its own record. ControlRecord has a similar gap. It always writes Index as kNoIndex, because every control is found by its name alone, yet it accepts a Place whose name is empty. In both cases the function accepts a caller value that its own fixed entries make unusable, and the encoded String gives no hint of it.

The builders are the right place to check, because there the values still have their names and types. Once they are encoded, a record that is too small or nameless is still well formed: the setter documents errors for unknown keys and truncated values, not for this kind of contradiction. I prefer refusing to clamping the size or inventing a name, since either would hide the mistake and produce a window or control that nobody asked for. For the raise I use RaiseRefused, which the runtime's property accessors already call with a composed std::string when a read-only property is set. That keeps these errors within the framework's own mechanism instead of introducing a standard library exception. Which exception class it raises still has to be checked before a test names it.

Take a frame of width 40 and height 165 with the title "Tools". Today the record holds Width 40 followed by MinimumWidth 64. With the check, WindowRecord raises "Window "Tools": Width 40 is outside 64 to 32000" before it builds any entry. The splash frame, 330 by 165 with an empty title, passes both comparisons and gives the same entries in the same order. For a Place with an empty name, left 20 and top 30, today's record starts with an empty Name. The new message is "Control at 20, 30 has no Name"; the position is the best way to identify a control that has no name to quote.

The bounds are inclusive, so 64 and 32000 themselves are accepted. The comparison and the four bound entries share the same two constants, so the message and the record cannot drift apart. An empty window title stays legal, because the splash window relies on it; the message then shows empty quotes but still names the property and the value. Width is checked before Height, so a frame that is wrong in both reports Width. I leave control sizes alone, because the record sets no bounds for them. Labels and canvases are covered as well, since LabelRecord and CanvasRecord go through ControlRecord.

Tests should pin down sides of 63, 64, 32000 and 32001 for both width and height, and an empty name passed directly and through a label or canvas. They should also compare an accepted record byte for byte with the expected encoding. The conversion window's frame is probably well inside the bounds, but that is worth confirming. It is also worth checking whether any design table is built during static initialisation, because an exception raised there would end the program before its normal reporting is ready.

@@ -6,6 +6,7 @@
  */
 #include "shell/window_design/records.h"
 
+#include <string>
 #include <utility>
 
 namespace Design {
@@ -13,19 +14,33 @@
 
 constexpr int64_t kNoIndex = -2147483648;  // every control is found by its name alone
 
+// The bounds of a window's width and height, both inclusive.
+constexpr int64_t kMinimumSide = 64;
+constexpr int64_t kMaximumSide = 32000;
+
+// Refuses a width or height (`key` says which) that the record's own bounds rule out.
+void RequireSideWithinBounds(const WindowFrame& frame, const char* key, int64_t side) {
+    if (side >= kMinimumSide && side <= kMaximumSide) return;
+    RaiseRefused("Window \"" + std::string(frame.title) + "\": " + key + " " +
+                 std::to_string(side) + " is outside " + std::to_string(kMinimumSide) + " to " +
+                 std::to_string(kMaximumSide));
+}
+
 }  // namespace
 
 // The frame gives five entries (Width, Height, Type, Title, HasCloseButton); the rest are fixed:
 // 64 to 32000 bounds, not resizeable, visible, grey background. The splash window, for one, passes
-// 330 × 165, type 2, an empty title and no close button.
+// 330 × 165, type 2, an empty title and no close button. A size outside the bounds is refused.
 String WindowRecord(const WindowFrame& frame) {
+    RequireSideWithinBounds(frame, "Width", frame.width);
+    RequireSideWithinBounds(frame, "Height", frame.height);
     const RecordEntry entries[] = {
         {"Width", Int(frame.width)},
         {"Height", Int(frame.height)},
-        {"MinimumWidth", Int(64)},
-        {"MinimumHeight", Int(64)},
-        {"MaximumWidth", Int(32000)},
-        {"MaximumHeight", Int(32000)},
+        {"MinimumWidth", Int(kMinimumSide)},
+        {"MinimumHeight", Int(kMinimumSide)},
+        {"MaximumWidth", Int(kMaximumSide)},
+        {"MaximumHeight", Int(kMaximumSide)},
         {"Type", Int(frame.type)},
         {"Title", Str(frame.title)},
         {"HasCloseButton", Bool(frame.hasCloseButton)},
@@ -47,7 +62,12 @@
 }
 
 // Takes `tail` by value, so the callers' braced lists and moved vectors are used directly.
+// A place without a name is refused: with Index fixed at kNoIndex nothing could find the control.
 String ControlRecord(const Place& place, std::vector<RecordEntry> tail) {
+    if (place.name.empty()) {
+        RaiseRefused("Control at " + std::to_string(place.left) + ", " +
+                     std::to_string(place.top) + " has no Name");
+    }
     std::vector<RecordEntry> entries = {
         {"Name", Str(place.name)},
         {"Index", Int(kNoIndex)},
